The list box tests cope badly when the skin they run against is not what they expect. A skin without a usable "listbox" record, or whose record names a picture that is not loaded, makes a test dereference a null pointer or index past the picture list, which can end the whole run without saying why. A sample point outside the picture, or a row wholly outside the painted image, only shows up as a puzzling colour or count. Such cases should fail the test in question with a message that says what is missing. The existing expectations must stay as strict.

The colour checks in these tests compare painted pixels with pixels taken from the skin's own picture. `PictureColor` does the sampling: it indexes `data->ActivePictures` with `Rec()->pictureindex` and reads the pixel in the middle of a rectangle. It trusts three things without checking them: that `Rec()` returned a record, that the picture index is valid, and that the point lies inside the picture. If one of them is wrong, the test does not fail with an explanation.

`Rec()` returns null both when no record has the name "listbox" and when the `dynamic_cast` fails. The painting test stops on `ASSERT_NE(rec, nullptr)`, but that says neither which of the two happened nor which skin was loaded. The skin switch test has no such check at all: it evaluates `Rec()->activeitemrect` right after `SetSkinData` and again after `SetSkinIndex(1)`. With a second skin that has no list box record, that is a null dereference, which most likely kills the test program and takes the results of the remaining tests with it.

The picture index has a similar gap. In the skin data, -1 or an index not below the size of the list means no picture. `size_t(-1)` is the largest value of that type, so for a record with `pictureindex` -1 the present lines read far past the end of the vector, which is undefined behaviour. `TspSkinData` already offers `ValidPictureIndex` for exactly this question, so I use it and do not write out the bounds again.

I put the record and index checks into a fixture function, `HasListBoxPicture`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE` next to each use would handle the null pointer, but it would need a second assertion for the index and a repeated message each time. An assertion inside `PictureColor` would come too late, because its argument is already computed from `Rec()`. A function that returns the reason lets the test body stop with `ASSERT_TRUE` before anything is dereferenced. For skin 1 with `pictureindex` -1 and four pictures, the failure reads that the "listbox" record of skin 1 names picture -1, but the skin has 4 pictures.

In the painting test this assertion takes the place of the null check. It is strictly stronger, because it succeeds only when `Rec()` is not null and the index is valid as well. The record is fetched after it, so the pointer used below is known to be good.

The sample point needs a different treatment. `QImage::pixel` gives an undefined result for a coordinate outside the image, so a bad rectangle in a skin currently turns into an arbitrary colour and then into a count that makes no sense. I read single pixels through `PicturePixel`, which checks `valid` first, reports the point and the picture size, and returns an invalid `QColor`. An invalid colour never equals one built from a pixel, so the comparison that follows cannot pass by accident. This is a non-fatal failure because the function returns a value, and gtest's fatal assertions work only in functions returning void. The focus ring check indexes the picture by hand today, so it goes through the same function.

The counting helpers have the same problem on the painted side. `CountColor` and `CountNear` visit every pixel of the row they are given, whether or not the image contains it. Take an image of 120x100 and a row at 0,160 of size 120x20: now all 2400 reads are out of range, and the check probably fails with a count of 0, which looks like a wrong colour. With the new lines the failure says that row 0,160 120x20 lies outside the 120x100 image, and the count is 0 because nothing is read.

I considered failing whenever a row is not completely inside the image, but that is too strict for the skin switch test. It measures `row0` in the plain look and uses it again once the skin is bound, when the inner list may well be narrower. `RowInImage` therefore clips the row to the image and complains only when nothing is left. Clipping drops only reads whose result was undefined, and the thresholds in the tests still come from the full row, so no expectation gets easier.

One more message belongs to the switch. `SetSkinIndex` ignores an index outside the list's range and keeps the old one. If the built-in list held a single skin, the test would compare the first skin with itself and fail on `ASSERT_NE(second, blue)`, which points at colours and not at the missing skin. Asserting that `SkinIndex()` is 1 beforehand names the real cause. It holds today, since the two colours can only differ if the switch took place.

With the present built-in skins all the new checks should succeed silently: the colour comparisons already rely on a record, a loaded picture and rows that were really painted. The new failure paths need a broken skin to trigger them, and I do not add one here, because these are guards of the test code itself. What the tests pin down about the list box stays the same.

@@ -62,18 +62,56 @@
     return i < 0 ? nullptr
                  : dynamic_cast<const TspDataSkinListBox*>(data->ControlList[size_t(i)].get());
   }
+  // Whether the current skin has a list box record with a loaded picture; says what is missing
+  // if not. To be asserted before the record or its picture is used.
+  ::testing::AssertionResult HasListBoxPicture() {
+    if (data->FindControlData("listbox") < 0)
+      return ::testing::AssertionFailure()
+             << "skin " << data->SkinIndex() << " has no \"listbox\" record";
+    const TspDataSkinListBox* rec = Rec();
+    if (!rec)
+      return ::testing::AssertionFailure() << "the \"listbox\" record of skin "
+                                           << data->SkinIndex() << " is of another kind";
+    if (!data->ValidPictureIndex(rec->pictureindex))
+      return ::testing::AssertionFailure()
+             << "the \"listbox\" record of skin " << data->SkinIndex() << " names picture "
+             << rec->pictureindex << ", but the skin has " << data->ActivePictures.size()
+             << " pictures";
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel of the record's picture at (x, y); a point outside the picture fails the test
+  // and gives an invalid colour, which equals no painted one.
+  QColor PicturePixel(int x, int y) {
+    const QImage& pic = data->ActivePictures[size_t(Rec()->pictureindex)];
+    if (!pic.valid(x, y)) {
+      ADD_FAILURE() << "point " << x << "," << y << " lies outside the " << pic.width() << "x"
+                    << pic.height() << " picture of skin " << data->SkinIndex();
+      return QColor();
+    }
+    return QColor(pic.pixel(x, y));
+  }
   // A pixel of the record's picture in the middle of `r` (the built-in items are flat).
   QColor PictureColor(const TspRect& r) {
-    const QImage& pic = data->ActivePictures[size_t(Rec()->pictureindex)];
-    return QColor(pic.pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+    return PicturePixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
 
   std::unique_ptr<QWidget> form;
   TspSkinData* data = nullptr;
 };
 
-// How many pixels of row `r` of `image` have colour `c`.
-int CountColor(const QImage& image, const QRect& r, const QColor& c) {
+// The part of `row` that `image` holds; a row wholly outside the image fails the test.
+QRect RowInImage(const QImage& image, const QRect& row) {
+  const QRect inside = row & image.rect();
+  if (inside.isEmpty())
+    ADD_FAILURE() << "row " << row.x() << "," << row.y() << " " << row.width() << "x"
+                  << row.height() << " lies outside the " << image.width() << "x"
+                  << image.height() << " image";
+  return inside;
+}
+
+// How many pixels of `row` in `image` have colour `c`.
+int CountColor(const QImage& image, const QRect& row, const QColor& c) {
+  const QRect r = RowInImage(image, row);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -81,8 +119,9 @@
   return n;
 }
 
-// How many pixels of `r` are close to `c` (smoothed text keeps few exact pixels).
-int CountNear(const QImage& image, const QRect& r, const QColor& c) {
+// How many pixels of `row` are close to `c` (smoothed text keeps few exact pixels).
+int CountNear(const QImage& image, const QRect& row, const QColor& c) {
+  const QRect r = RowInImage(image, row);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -98,8 +137,8 @@
 TEST_F(ListBoxTest, ItemsArePaintedFromTheRecordInTheirStates) {
   ShowForm();
   TspSkinListBox* l = Add(kAnimals);
+  ASSERT_TRUE(HasListBoxPicture());
   const TspDataSkinListBox* rec = Rec();
-  ASSERT_NE(rec, nullptr);
   l->show();
   l->SetItemIndex(1);
   // Rows as high as the record's item; the inner list fills the fitted client area less the bar.
@@ -121,8 +160,7 @@
   // With the focus the selected item takes the focused look (an inner ring).
   l->ListBox()->setFocus();
   const QImage focused = l->ListBox()->PaintImage();
-  const QColor ring(data->ActivePictures[size_t(rec->pictureindex)].pixel(
-      rec->focusitemrect.Left + 1, rec->focusitemrect.Top + 1));
+  const QColor ring = PicturePixel(rec->focusitemrect.Left + 1, rec->focusitemrect.Top + 1);
   EXPECT_EQ(QColor(focused.pixel(row1.left() + 1, row1.top() + 1)), ring);
 }
 
@@ -243,10 +281,13 @@
 
   // Bound to the skin, then switched: each skin's own selection colour, the bar re-bound.
   l->SetSkinData(data);
+  ASSERT_TRUE(HasListBoxPicture());
   const QColor blue = PictureColor(Rec()->activeitemrect);
   EXPECT_GT(CountColor(l->ListBox()->PaintImage(), row0, blue), row0.width());
   data->SetSkinIndex(1);
   ASSERT_FALSE(data->IsEmpty());
+  ASSERT_EQ(data->SkinIndex(), 1) << "the built-in skin list has no second skin";
+  ASSERT_TRUE(HasListBoxPicture());
   const QColor second = PictureColor(Rec()->activeitemrect);
   ASSERT_NE(second, blue);
   EXPECT_EQ(l->RecordIndex(), data->FindControlData("listbox"));
